The neighbour test for the tuning reader proves less than its opening comment claims. Parsers on several threads are compared only by five record counts, so a parse that mixes up values still passes. The other XML user reads only while no parser is running, and any document at all satisfies it. No refused file is tried next to either of them. I want the test to compare the records' contents and to have readers, refusals and the other XML user work at the same time, because that mix is what a shared process sees.

The opening comment of this test states two promises: the reader leaves the XML library's global state alone, and files that never look like a tuning file are refused early. The header of TagIterator makes the first promise in stronger words, since it says that other parsers, on other threads or elsewhere in the process, may be using the library. The present test checks only a thin slice of that.

The first weakness is summary. It returns five sizes: IEQ presets, profiles, profile endpoints, tunings and device tunings. Two parses agree as soon as those five numbers agree. Damage from shared state between threads would more likely show up as a wrong value than as a missing record, and a wrong value leaves all the sizes unchanged. GEQ presets are not counted at all, although DeviceData hands them out like the others.

Suppose one thread stores {5} for some parameter of an endpoint where the reference parse stored {3}. Under the present lines both summaries hold the same five numbers, so mismatches stays 0 and the test passes. Under the new lines the text of that endpoint contains a line ending in "=5," instead of "=3,", the two lists differ, and the job that ran this parse counts a failure.

So summary has to carry contents. I build one list of texts per record kind, six lists with the GEQ presets included. Each text consists of the record's name or profile id followed by valuesToString, or of device, port and tuning for a device tuning. The length of each list is still the number of records of that kind, so nothing the old counts could detect is lost. A failed parse still yields an empty summary, and the assertion on the size becomes 6u.

The record sets are sets of pointers, so their order depends on addresses and differs from one parse to the next. Comparing the texts in iteration order would report differences where there are none. Sorting each list removes that. I choose valuesToString together with the public getters rather than the records' own toString, because toString probably prints the row id as well, and the row id says nothing about what was read from the file.

The second weakness is the other XML user. Its handler keeps the read position in the global gServedOffset, which openServed resets and readServed advances. That works only while a single reading is in progress, so the present test calls otherUserCanRead before and after the threads and never beside them. The situation the header talks about, another parser at work on another thread, is therefore not exercised.

Simply calling otherUserCanRead from two threads would break the test itself. The served text "<served/>" is 9 bytes long. If one reading has taken all 9 bytes and a second one opens, the offset goes back to 0. The first reading then asks for more, expects 0 bytes at the end, and gets the same 9 bytes again. It sees two root elements, the document is malformed, and the test blames the reader for a fault of its own handler.

The fix is a position for each reading. openServed returns a newly allocated size_t that starts at 0, readServed works on the context it is given, and closeServed deletes it. A mutex around otherUserCanRead would also keep the global offset correct, but it would serialise the two other users against each other, which is the opposite of what the test should create. A thread_local offset would do for this test, yet the library already passes a context pointer for this very purpose.

The check on what the other user receives is weak too, since it accepts any non-null document. I let the served document declare an entity n with the value "1" and use it in the id attribute of the root element. otherUserCanRead then requires that id reads as "1". This matters because the reader refuses files that declare entities. If that refusal were ever done through a library-wide setting, the other user would lose its entity, and the present check would not notice. When the document cannot be read at all, xmlGetProp gets a null node and returns null, xmlStrEqual reports no match, and the result is false as before.

Refusals are the third gap. A refused file probably takes a different path through the library than a file that is read to the end, so it deserves the same check on its neighbours. I write two such files: one that declares an entity, and one that stops inside an open profile element and is therefore malformed. The parser's header gives -22 for a malformed file, and the reader's header gives the same for one that declares entities. The small helper refuses asks for that result and for a parser without DeviceData. Each file is tried once on the main thread, followed directly by a reading of the other user, so a failure there points at one file.

An oversized file would be a third candidate, but I leave it out of the concurrent part. The reader's header says that such a file is refused before anything is read from it, so it hardly touches the library and has little to reveal here, while it would cost a file of more than 4 MiB on disk.

For the concurrent part I use a list of jobs, each a function returning bool. Four jobs compare a summary with the expected one, two are the other user, and two refuse both bad files. Every job runs 50 times on its own thread, the same round count the readers have today. The present loop starts its work as soon as each thread exists, so a quick job could be finished before the last thread is created. An atomic counter holds all of them back until the last one has arrived. The other user's rounds are much shorter than a full parse, so it overlaps mainly with the early rounds of the readers; that is enough, and a stop flag would only make the number of rounds vary from run to run.

The threads make no gtest checks. Each one writes to its own element of failures, and the main thread compares the vector with zeros after joining. A failure thus shows which job went wrong and how often: for instance, a 3 at index 4 means that the other user failed three of its readings. The final otherUserCanRead after the join stays, because it covers anything left behind once all parsers are gone.

A few includes follow from this. The sorting needs algorithm, which the existing std::min should have had anyway, and the jobs and the start counter need functional and atomic. The template over record sets names std::set, so I include set directly. The opening comment also gets a short addition, because the test now covers readers and other users next to refusals. No production code changes, and every expectation rests on what the headers already promise.

@@ -1,13 +1,18 @@
 // The reader in a process with other XML users and hostile files: it leaves the XML library's
-// global state alone (other users' input handlers survive, parsers on several threads agree),
-// and files a tuning file never looks like are refused before they cost time or memory.
+// global state alone (other users' input handlers survive and keep serving, parsers on several
+// threads agree, also next to refusals), and files a tuning file never looks like are refused
+// before they cost time or memory.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,43 +28,69 @@
 using test::TempDeviceRoot;
 
 // Another libxml2 user in the process: an input handler for "korvi-test:" names that serves a
-// fixed document.
+// fixed document, which declares an entity of its own; each reading has its own position.
 constexpr const char* kScheme = "korvi-test:";
-const std::string kServed = "<served/>";
-size_t gServedOffset = 0;
+const std::string kServed = "<!DOCTYPE served [<!ENTITY n \"1\">]>\n<served id=\"&n;\"/>";
 
 int matchScheme(const char* name) {
     return std::strncmp(name, kScheme, std::strlen(kScheme)) == 0;
 }
 void* openServed(const char*) {
-    gServedOffset = 0;
-    return &gServedOffset;
-}
-int readServed(void*, char* buffer, int length) {
-    const size_t n = std::min(static_cast<size_t>(length), kServed.size() - gServedOffset);
-    std::memcpy(buffer, kServed.data() + gServedOffset, n);
-    gServedOffset += n;
+    return new size_t(0);
+}
+int readServed(void* context, char* buffer, int length) {
+    size_t& offset = *static_cast<size_t*>(context);
+    const size_t n = std::min(static_cast<size_t>(length), kServed.size() - offset);
+    std::memcpy(buffer, kServed.data() + offset, n);
+    offset += n;
     return static_cast<int>(n);
 }
-int closeServed(void*) {
+int closeServed(void* context) {
+    delete static_cast<size_t*>(context);
     return 0;
 }
 
 bool otherUserCanRead() {
     xmlDoc* doc = xmlReadFile("korvi-test:doc", nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = doc != nullptr;
+    // The entity is expanded: the reader's refusal of entities is its own affair.
+    xmlChar* id = xmlGetProp(xmlDocGetRootElement(doc), BAD_CAST "id");
+    const bool ok = xmlStrEqual(id, BAD_CAST "1") != 0;
+    xmlFree(id);
     xmlFreeDoc(doc);
     return ok;
 }
 
-// What a parse of the sample file yields, in a few numbers.
-std::vector<size_t> summary(const std::string& path) {
+// One text per record, sorted: the sets are ordered by address, which differs between parses.
+template <typename Record, typename Describe>
+std::vector<std::string> textsOf(const std::set<Record*>& records, Describe describe) {
+    std::vector<std::string> texts;
+    for (const Record* record : records) texts.push_back(describe(*record));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a parse of the sample file yields: the texts of its records, one list per kind.
+using Summary = std::vector<std::vector<std::string>>;
+Summary summary(const std::string& path) {
     TuningFileParser parser;
     if (parser.setTuningFile(path) != 0) return {};
     DeviceData* data = parser.getDeviceData();
-    return {data->getIeqPresets().size(), data->getProfiles().size(),
-            data->getProfileEndpoints().size(), data->getTunings().size(),
-            data->getDeviceTunings().size()};
+    const auto named = [](const auto& r) { return r.getName() + "\n" + r.valuesToString(); };
+    const auto numbered = [](const auto& r) {
+        return std::to_string(r.getProfileId()) + "\n" + r.valuesToString();
+    };
+    const auto device = [](const DeviceTuning& d) {
+        return d.getDevice() + "\n" + d.getPort() + "\n" + d.getTuning();
+    };
+    return {textsOf(data->getIeqPresets(), named), textsOf(data->getGeqPresets(), numbered),
+            textsOf(data->getProfiles(), named), textsOf(data->getProfileEndpoints(), numbered),
+            textsOf(data->getTunings(), named), textsOf(data->getDeviceTunings(), device)};
+}
+
+// Whether a fresh parser refuses the file and yields nothing from it.
+bool refuses(const std::string& path) {
+    TuningFileParser parser;
+    return parser.setTuningFile(path) == -22 && parser.getDeviceData() == nullptr;
 }
 
 TEST(ReaderNeighbours, OtherXmlUsersKeepTheirStateAndParsersOnManyThreadsAgree) {
@@ -72,20 +103,42 @@
         ~Unregister() { xmlPopInputCallbacks(); }
     } unregister;
     ASSERT_TRUE(otherUserCanRead());
-    const std::vector<size_t> expected = summary(path);
-    ASSERT_EQ(expected.size(), 5u);
+    const Summary expected = summary(path);
+    ASSERT_EQ(expected.size(), 6u);
     // The reader came and went; the other user's handler is still registered.
     EXPECT_TRUE(otherUserCanRead());
 
+    // Nor does a refusal disturb the other user.
+    const std::string entities = root.write(
+            "vendor/etc/korvi/entities.xml",
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE wem [<!ENTITY n \"1\">]>\n"
+            "<wem>\n<profile id=\"&n;\" name=\"p\">\n</profile>\n</wem>\n");
+    const std::string cut = root.write("vendor/etc/korvi/cut.xml",
+                                       "<wem>\n<profile id=\"0\" name=\"p\">\n");
+    for (const std::string& file : {entities, cut}) {
+        EXPECT_TRUE(refuses(file)) << file;
+        EXPECT_TRUE(otherUserCanRead()) << file;
+    }
+
+    // Readers, the other user and refusals at once, each job on a thread of its own.
+    const auto agrees = [&] { return summary(path) == expected; };
+    const auto refusesBoth = [&] { return refuses(entities) && refuses(cut); };
+    const std::vector<std::function<bool()>> jobs = {
+            agrees,           agrees,           agrees,      agrees,
+            otherUserCanRead, otherUserCanRead, refusesBoth, refusesBoth};
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
-    for (size_t t = 0; t < mismatches.size(); ++t) {
+    std::vector<int> failures(jobs.size(), 0);
+    std::atomic<size_t> missing(jobs.size());
+    for (size_t t = 0; t < jobs.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) mismatches[t] += summary(path) != expected;
+            // Nobody starts before the last thread is there.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) failures[t] += !jobs[t]();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(jobs.size(), 0));
     EXPECT_TRUE(otherUserCanRead());
 }
 
